The tests of the word readers compare the text of each word, but no check looks directly at where a word begins and ends in the line, or at which quote it records. Readers of a directive line rely on both, so a mistake there could go unnoticed. Please cover the written span and the recorded quote, for quoted, unquoted, empty and unclosed words. Please also extend the existing checks to empty quoted words, words that touch, backslashes before quotes, punctuation that differs only by the case bit, and trimming and cutting near the bounds of the text.

The loop over `word_cases` pushes `text_of(word.text)` for each word and then compares the collected texts and the final position of `p`. A `directive_word` carries more than that. It has its own `begin` and `end`, which span the word as written with its quotes, and its text records the quote character. In that loop neither the span nor the quote is ever compared, so a reader that returned the right text with a wrong span would still pass.

The contract in `directive_words.h` is clear enough to test against. It says that the span includes the quotes, that `quote` is the quote character for a quoted word and 0 otherwise, and that a word read at white space or at the end may be empty. I take my expectations from those statements and from the existing cases. I avoid anything they leave open, such as which quote a rewrite argument reports or where `p` rests between two words.

For the span I want a separate table that calls `read_word` directly, with one word per row. The alternative is to widen `split_case` with lists of spans and quotes. That struct also serves the rewrite arguments, though, and those are plain `word_text` values without an outer span, so the extra fields would mean nothing there. A small `span_case` struct keeps each row readable and leaves the shared struct alone.

Take the line `"a b" c`. The present loop collects the texts `a b` and `c` and says nothing more about the first word. The new row for the same line expects the written span to be `"a b"` with both quotes, the text to be `a b`, and the quote to be the double quote character. If `end` stopped before the closing quote, the texts could still be right, but the span comparison would fail.

`next_word` has to agree with `read_word` on the span, and I can check that inside the existing loop without a second table. For each word I read again from `word.begin` and expect the same `end`. If `next_word` left the skipped white space in front of the word, `read_word` would start at that white space and return an empty word, so the two ends would differ. The comparison of the texts and the check that `p` reaches the terminator both stay as they are.

The edge rows in the span table matter most. An empty line and a line that starts with a blank both give an empty span and a quote of 0. A quote in the middle of a word does not make it a quoted word, so `a"b"` is reported as written with a quote of 0. An unclosed quote runs to the end of the line and still records its character. The word in `'a b'c` ends right after its closing quote, although no white space follows it.

The split cases need a few neighbours of the same kind. In `"" x ''` two of the three words are empty, and an empty quoted word must not be mistaken for the end of the line. In `"a"b 'c'"d"` words touch without white space between them and still come out as four. An escaped quote in a word that is never closed stays in the text with its backslash. A backslash before the other kind of quote has no effect on where the word ends, and a final backslash is simply the last character of the text.

The rewrite arguments follow a different rule for backslashes, and a contrast makes that visible. In `"a\" b"` the backslash stands before a quote and not before a blank, so the quote closes the argument. The result is `a\` followed by `b"`, whereas the directive word reader would keep that quote inside. I say so in the comment above the table, because a reader who knows only the other rule would take the row for a mistake. The other rows cover a tab where the present rows use a blank, a newline that forms an argument by itself, and an empty quoted argument.

For `text_equals`, the present rows vary the case of letters and the length of the word, but none sets two different punctuation characters against each other. The characters `[` and `{` differ only in the bit that separates upper from lower case, and so do `@` and the backtick. A comparison that set this bit without first asking for a letter would call them equal, so both pairs should expect false. I also add an empty quoted word against an empty literal, an empty word against a non-empty literal and the reverse, and a backslash that stands before an ordinary character and therefore means itself.

The bounds of `cut_at` need a sharper input. In the present test the text `x=y` has its `=` inside, and cutting at `;` finds none. With the text set to the two characters `y` and blank, the next `=` in the line lies beyond `end`, after a newline. A search that ignored `end` would return `y`, a blank and a newline, and the new check expects only `y` and the blank. A second line holds two `=` characters, so cutting at the first gives `k` and a blank, while cutting at the last would give a longer text. It also begins with the less common kinds of white space and keeps the blanks between its words, so it shows that `trimmed` removes white space only at the ends.

The readers themselves do not change, and every present expectation keeps its value. I derive the new expectations from the documented rules, so a failing row probably means that the reader and its description disagree. That would have to be settled in the reader or its header, not by loosening the row.

@@ -28,6 +28,11 @@
     {"'x\\'y' z", {"x\\'y", "z"}},
     {"\"open to the end", {"open to the end"}},
     {"a\"b c\"", {"a\"b", "c\""}},
+    {"\"\" x ''", {"", "x", ""}},
+    {"\"a\"b 'c'\"d\"", {"a", "b", "c", "d"}},
+    {"\"a\\\" b", {"a\\\" b"}},
+    {"\"a\\'b\" c", {"a\\'b", "c"}},
+    {"\"a\\", {"a\\"}},
 };
 
 TEST(DirectiveWordsTest, WordsAreSplitAsTheHostSplitsThem) {
@@ -35,14 +40,48 @@
     std::vector<std::string> texts;
     const char *p = c.line;
     directive_word word;
-    while (next_word(&p, &word)) texts.push_back(text_of(word.text));
+    while (next_word(&p, &word)) {
+      texts.push_back(text_of(word.text));
+      EXPECT_EQ(word.end, read_word(word.begin).end) << testing::PrintToString(c.line);
+    }
     EXPECT_EQ(texts, c.texts) << testing::PrintToString(c.line);
     EXPECT_EQ(*p, '\0') << testing::PrintToString(c.line);
   }
 }
 
+// Single words: written is the span of the word with its quotes, text what stands inside them,
+// and the quote is recorded even when its match never comes.
+struct span_case {
+  const char *line;
+  const char *written;
+  const char *text;
+  char quote;
+};
+
+const span_case span_cases[] = {
+    {"", "", "", 0},
+    {" a", "", "", 0},
+    {"All b", "All", "All", 0},
+    {"a\"b\" c", "a\"b\"", "a\"b\"", 0},
+    {"\"a b\" c", "\"a b\"", "a b", '"'},
+    {"'a b'c", "'a b'", "a b", '\''},
+    {"'' x", "''", "", '\''},
+    {"\"open end", "\"open end", "open end", '"'},
+};
+
+TEST(DirectiveWordsTest, ReadWordRecordsTheSpanAndTheQuote) {
+  for (const span_case &c : span_cases) {
+    const directive_word word = read_word(c.line);
+    EXPECT_EQ(word.begin, c.line) << testing::PrintToString(c.line);
+    EXPECT_EQ(std::string(word.begin, word.end), c.written) << testing::PrintToString(c.line);
+    EXPECT_EQ(text_of(word.text), c.text) << testing::PrintToString(c.line);
+    EXPECT_EQ(word.text.quote, c.quote) << testing::PrintToString(c.line);
+  }
+}
+
 // Rewrite arguments: only blanks and tabs separate, only double quotes group, and the character
-// after a blank inside quotes or after a backslash before a blank never ends an argument.
+// after a blank inside quotes or after a backslash before a blank never ends an argument. A
+// backslash before a quote does not keep that quote inside.
 const split_case argument_cases[] = {
     {"", {}},
     {" \t ", {}},
@@ -55,6 +94,11 @@
     {"\"unended x", {"unended x"}},
     {"\"a \"", {"a \""}},
     {"a\\", {"a\\"}},
+    {"\"\" x", {"", "x"}},
+    {"\"a\\\" b\"", {"a\\", "b\""}},
+    {"\"a\t\" b\" c", {"a\t\" b", "c"}},
+    {"a\\\tb c", {"a\\\tb", "c"}},
+    {"\n a", {"\n", "a"}},
 };
 
 TEST(DirectiveWordsTest, RewriteArgumentsAreSplitAsTheRewriteEngineSplitsThem) {
@@ -79,6 +123,12 @@
     {"Option", "options", false}, {"Optionsx", "options", false}, {"", "", true},
     {"\"a\\\"b\"", "a\"b", true}, {"'a\\'b'", "a'b", true},       {"\"a\\'b\"", "a'b", false},
     {"a\\\"b", "a\"b", false},
+    {"\"\"", "", true},
+    {"", "options", false},
+    {"options", "", false},
+    {"\"a\\b\"", "a\\b", true},
+    {"a[", "a{", false},
+    {"a@", "a`", false},
 };
 
 TEST(DirectiveWordsTest, TextEqualsReadsEscapedQuotesInAnyCase) {
@@ -96,6 +146,17 @@
   EXPECT_EQ(text_of(cut_at(trimmed(whole), ';')), "x=y");
   const word_text blank{line, line + 3, 0};
   EXPECT_EQ(text_of(trimmed(blank)), "");
+  // The next '=' of the line stands after the end of this text.
+  const word_text tail{line + 5, line + 7, 0};
+  EXPECT_EQ(text_of(cut_at(tail, '=')), "y ");
+}
+
+TEST(DirectiveWordsTest, TrimmedTakesOnlyTheEndsAndCutAtTheFirstMatch) {
+  const char line[] = "\v\f\r\n k = a=b \t";
+  const word_text whole{line, line + sizeof(line) - 1, 0};
+  EXPECT_EQ(text_of(trimmed(whole)), "k = a=b");
+  EXPECT_EQ(text_of(cut_at(trimmed(whole), '=')), "k ");
+  EXPECT_EQ(text_of(cut_at(trimmed(whole), 'k')), "");
 }
 
 }  // namespace
